The drop-file error tests mostly check that a reader stops or returns, and hardly what it reports or reads. A text reader could take the line with the time left and still give the caller no minutes, or read an LF-only fixture into a different caller, and the tests would pass. Check that the time does not depend on how its number is written or on what the other lines hold, that both line ends of a fixture give the same caller, and that a damaged text file gets the damaged-file report, not just status 66.

These tests are about drop files the door cannot use, but they also read many files that it can use. For those, the question they ask is mostly whether `run` returns -1. That shows the reader did not halt, and says little about the record it returned.

The clearest case is the loop over `good` in `TimeLineMissingOrNoNumberStops`. It writes "45", " 45", "+45", "$2D" and "0" on the time line and expects -1 each time. `caller_` holds the result at that point, and nothing looks at `caller_.time_limit_minutes`. The comment above the test says the numbers the rule reads are taken, but the loop only shows that they are not refused.

Take a reader that accepts "$2D" but stores 0 because its conversion does not know hexadecimal. Under the present loop `run` gives -1 and the test passes. In the door, a caller with 45 minutes left would then have none, which is the very outcome the comment wants to avoid. Comparing the minutes from "$2D" with the minutes from "45" catches this, because the two spellings are the same number.

I compare readings with each other rather than with a literal. CHAIN.TXT holds seconds on that line and the other text files hold minutes, so one literal would not fit every row. A special case for CHAIN.TXT would also commit the test to a rounding rule that I would have to check first. Equality between spellings holds whatever unit the reader uses.

Equality alone has a hole: a reader that always gives 0 makes every spelling agree. So I also read "0" and "2700" and require the second to give more minutes. I chose 2700 because as seconds it is still 45 whole minutes, whereas 45 seconds may well come out as 0. Its hexadecimal form is "$A8C", since 10 times 256 plus 8 times 16 plus 12 is 2700. The 45 spellings and "0" stay, so no input that is tried today is lost.

The second gap is the rest of the file. The introduction says that a file of any content ends with the caller's data or one of the named stops, and for a text file those stops concern the time line. So a file whose time line is good has to be read even if it ends right after that line, or if every other line is empty or "abc". I add that case and require the same minutes as from the file of zeroes. It is the counterpart of the existing check that a file cut one line earlier stops.

I do not compare the whole record there. The other lines do stand for fields, so "abc" in place of "0" may rightly change a name or another text. The time is the only field that should be unaffected, and together with the normal return it is what the contract promises.

The third gap is in `AnyContentEndsWithDataOrAStop`. For a text file it checks only `kExitNoDropFile`, and that status covers a missing file as well as an unreadable one. With the content "1", a reader that wrongly said it could not open the file would pass today. The comment above that test promises the damaged-file stop, so the test should recognise that stop by its report.

I put the parts of that report that hold for every damaged text file into `expect_damage_report`. The screen must start with the reader's announcement, if it has one, followed by "ERROR: ". The text must contain the time line's number in the form the tests already search for, and the pause must be the single 2000 that the missing-file report has too. The two loops in the time line test use the same helper, so they gain the checks on the start of the screen and on the pause, and the local `where` is no longer needed.

Whether the line is missing or holds no number stays with the loops that know the answer: they keep their searches for ") is not a number in " and " ends before". In the any-content test I leave that open on purpose. A run of bare CRs or the pseudo-random bytes could be split into lines in more than one way, and either wording would then be a proper stop. I also do not count bells for the damaged-file stop, because how often it rings would still have to be checked.

`expect_error_report` builds the same opening from the announcement and "ERROR: ", so both helpers now take it from `report_start`. The comparison there remains an exact match of the whole screen, with the reader's own message after that opening, so nothing is loosened.

The last gap is in `EveryFixtureIsReadWhole`. It reads each text fixture as written and again with LF line ends, but only asks that the reader returns and that the first name is not empty. A stray CR left on a field, or a line counted twice, could change the access level or the port in one of the two readings without failing. I keep the record from the first reading and compare the second with it field by field. The loop lists `AsWritten` before `Lf`, so the record to compare with is always there, and binary files skip the LF pass as before.

For that comparison I write out every field of `CallerRecord` rather than compare bytes. The record has padding and its counted texts may hold leftovers beyond their length, so a `memcmp` could fail for equal callers. It would also not say which field differs. The texts are compared through `view()`, which covers only the characters in use and prints readably on failure.

`minutes_read` resets the screen and the pauses, writes the file and uses the existing `read_ok`, so each reading starts clean and a halt is still reported with the screen text. If a read does halt, `run` has already emptied `caller_`, so the minutes come back as 0 rather than as a value from the previous file. Binary rows are skipped in both new tests because they have no time line. `std::vector` was already in use without its header being named, so I include it as well.

@@ -2,12 +2,15 @@
 // directory in its place gives the reader's own message, a text file that
 // ends before its time line or holds no number of minutes there stops with
 // 66 and names the file and the line, and a file of any content ends with
-// the caller's data or one of those stops.
+// the caller's data or one of those stops. Where a text file is read, the
+// time on its time line and the sameness of the caller from either line end
+// are checked too.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/exit_status.h"
 #include "dropfiles/drop_file_test.h"
@@ -20,10 +23,28 @@
     pc_.screen.reset(25);
     pc_.clock.pauses.clear();
   }
+  // Reads a text file that must be taken: the minutes the caller has by it.
+  int minutes_read(const DropFileCase& r, const DropText& text) {
+    fresh_machine();
+    write_file(r.file, text.bytes());
+    read_ok(r.reader());
+    return caller_.time_limit_minutes;
+  }
+  // What the screen starts with when a reader stops: its announcement, if it
+  // has one, and the word before the message.
+  static std::string report_start(const DropFileCase& r) {
+    return (r.announcement ? std::string(r.announcement) + "\n" : "") + "ERROR: ";
+  }
+  // The stop of a text file whose time line is missing or holds no number.
+  void expect_damage_report(const DropFileCase& r) {
+    const std::string shown = screen_text(pc_.screen);
+    const std::string where = " line " + std::to_string(r.time_line) + " (";
+    EXPECT_EQ(shown.rfind(report_start(r), 0), 0u) << shown;
+    EXPECT_NE(shown.find(where), std::string::npos) << shown;
+    EXPECT_EQ(pc_.clock.pauses, std::vector<unsigned>{2000});
+  }
   void expect_error_report(const DropFileCase& r, unsigned bells_before) {
-    std::string expected = r.announcement ? std::string(r.announcement) + "\n" : "";
-    expected += std::string("ERROR: ") + r.message;
-    EXPECT_EQ(screen_text(pc_.screen), expected);
+    EXPECT_EQ(screen_text(pc_.screen), report_start(r) + r.message);
     EXPECT_EQ(pc_.screen.bells() - bells_before, 4u);
     EXPECT_EQ(pc_.clock.pauses, std::vector<unsigned>{2000});
   }
@@ -86,12 +107,14 @@
       fresh_machine();
       write_file(r.file, c.bytes);
       int code = run(r.reader());
-      if (!r.binary)
+      if (!r.binary) {
         EXPECT_EQ(code, kExitNoDropFile);
-      else if (c.bytes.size() < 128)
+        expect_damage_report(r);
+      } else if (c.bytes.size() < 128) {
         EXPECT_EQ(code, 100);
-      else
+      } else {
         EXPECT_EQ(code, -1);
+      }
       EXPECT_LE(caller_.first_name.size(), 30u);
       std::remove(r.file);
     }
@@ -108,29 +131,20 @@
 // The time line is the one the door cannot do without: a file cut before
 // it, or a line there that is not a number of minutes in a 16-bit signed
 // field (CHAIN.TXT: whole seconds in an unsigned one), would end the call at
-// once as if the time were up. The stop names the file and the line; the
-// numbers the rule reads are taken.
+// once as if the time were up. The stop names the file and the line.
 TEST_F(DropReaderErrorsTest, TimeLineMissingOrNoNumberStops) {
   const char* bad[] = {"", "abc", "\x01\x7f\x1b[2J", "99999", "-40000", "45 min", "$", "--5"};
-  const char* good[] = {"45", " 45", "+45", "$2D", "0"};
   for (const DropFileCase& r : kDropFileCases) {
     if (r.binary) continue;
     SCOPED_TRACE(r.name);
-    const std::string where = " line " + std::to_string(r.time_line) + " (";
     for (const char* line : bad) {
       SCOPED_TRACE(line);
       fresh_machine();
       write_file(r.file, zeroes_with_time_line(r, line).bytes());
       EXPECT_EQ(run(r.reader()), kExitNoDropFile);
       std::string shown = screen_text(pc_.screen);
-      EXPECT_NE(shown.find(where), std::string::npos) << shown;
+      expect_damage_report(r);
       EXPECT_NE(shown.find(") is not a number in "), std::string::npos) << shown;
-    }
-    for (const char* line : good) {
-      SCOPED_TRACE(line);
-      fresh_machine();
-      write_file(r.file, zeroes_with_time_line(r, line).bytes());
-      EXPECT_EQ(run(r.reader()), -1) << screen_text(pc_.screen);
     }
     for (const char* line_end : {"\r\n", "\n"}) {
       fresh_machine();
@@ -138,16 +152,77 @@
                  zeroes_with_time_line(r, "45").first(r.time_line - 1).bytes(line_end) + "\x1a");
       EXPECT_EQ(run(r.reader()), kExitNoDropFile);
       std::string shown = screen_text(pc_.screen);
-      EXPECT_NE(shown.find(where), std::string::npos) << shown;
+      expect_damage_report(r);
       EXPECT_NE(shown.find(" ends before"), std::string::npos) << shown;
     }
     std::remove(r.file);
   }
+}
+
+// The numbers the rule reads are taken, and one number gives the same time
+// however it is written. 2700 is large enough to come to minutes in
+// CHAIN.TXT's seconds too, so it must give more time than 0 everywhere.
+TEST_F(DropReaderErrorsTest, TimeLineIsTakenHoweverItsNumberIsWritten) {
+  const struct {
+    const char* plain;
+    std::vector<const char*> spellings;
+  } numbers[] = {{"45", {" 45", "+45", "$2D"}}, {"2700", {" 2700", "+2700", "$A8C"}}};
+  for (const DropFileCase& r : kDropFileCases) {
+    if (r.binary) continue;
+    SCOPED_TRACE(r.name);
+    const int none = minutes_read(r, zeroes_with_time_line(r, "0"));
+    EXPECT_GT(minutes_read(r, zeroes_with_time_line(r, "2700")), none);
+    for (const auto& number : numbers) {
+      const int plain = minutes_read(r, zeroes_with_time_line(r, number.plain));
+      for (const char* line : number.spellings) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(minutes_read(r, zeroes_with_time_line(r, line)), plain);
+      }
+    }
+    std::remove(r.file);
+  }
+}
+
+// A file with a good time line is read whatever its other lines are: none
+// behind the time line, all empty, or no numbers. The time stays the same.
+TEST_F(DropReaderErrorsTest, OtherLinesNeitherStopNorChangeTheTime) {
+  for (const DropFileCase& r : kDropFileCases) {
+    if (r.binary) continue;
+    SCOPED_TRACE(r.name);
+    const std::size_t n = static_cast<std::size_t>(r.time_line);
+    const DropText zeroes = zeroes_with_time_line(r, "2700");
+    const int minutes = minutes_read(r, zeroes);
+    EXPECT_EQ(minutes_read(r, zeroes.first(n)), minutes) << "cut behind the time line";
+    for (const char* other : {"", "abc"}) {
+      SCOPED_TRACE(std::string("other lines \"") + other + "\"");
+      const DropText text{std::vector<std::string>(40, other)};
+      EXPECT_EQ(minutes_read(r, text.with(n, "2700")), minutes);
+    }
+    std::remove(r.file);
+  }
+}
+
+void expect_same_caller(const CallerRecord& got, const CallerRecord& want) {
+  EXPECT_EQ(got.first_name.view(), want.first_name.view());
+  EXPECT_EQ(got.last_name.view(), want.last_name.view());
+  EXPECT_EQ(got.access_level, want.access_level);
+  EXPECT_EQ(got.time_limit_minutes, want.time_limit_minutes);
+  EXPECT_EQ(got.graphics_level, want.graphics_level);
+  EXPECT_EQ(got.local_mode, want.local_mode);
+  EXPECT_EQ(got.com_port, want.com_port);
+  EXPECT_EQ(got.baud_rate, want.baud_rate);
+  EXPECT_EQ(got.names_node, want.names_node);
+  EXPECT_EQ(got.node_number, want.node_number);
+  EXPECT_EQ(got.drop_file_fallback, want.drop_file_fallback);
+  EXPECT_EQ(got.names_system, want.names_system);
+  EXPECT_EQ(got.bbs_name.view(), want.bbs_name.view());
+  EXPECT_EQ(got.sysop_first_name.view(), want.sysop_first_name.view());
+  EXPECT_EQ(got.sysop_last_name.view(), want.sysop_last_name.view());
 }
 
 // What the packages really write is never taken for a damaged file: every
 // fixture of a reader's parser is read to the end, a text one with either
-// line end.
+// line end and to the same caller.
 TEST_F(DropReaderErrorsTest, EveryFixtureIsReadWhole) {
   for (const DropFileCase& r : kDropFileCases) {
     int fixtures = 0;
@@ -155,6 +230,7 @@
       const std::string name = e.path().filename().string();
       if (name.rfind(std::string(r.parser) + "_", 0) != 0) continue;
       ++fixtures;
+      CallerRecord as_written;
       for (LineEnds ends : {LineEnds::AsWritten, LineEnds::Lf}) {
         if (r.binary && ends == LineEnds::Lf) continue;
         SCOPED_TRACE(std::string(r.name) + ": " + name + (ends == LineEnds::Lf ? ", LF" : ""));
@@ -162,6 +238,10 @@
         copy_fixture(name, r.file, ends);
         EXPECT_EQ(run(r.reader()), -1) << screen_text(pc_.screen);
         EXPECT_FALSE(caller_.first_name.empty());
+        if (ends == LineEnds::AsWritten)
+          as_written = caller_;
+        else
+          expect_same_caller(caller_, as_written);
         std::remove(r.file);
       }
     }
